An FX18 limit byte can hold a code whose decoded percentage is impossible, such as 103 % or -2 %. The page shows that number and nothing records why, so a damaged or foreign record looks like a display bug. When such a byte is decoded, write one diagnostic line per byte value and run, giving the stored byte and the percentage. Displayed values must stay as they are.

`LimitShown` turns the signed limit byte at offset 118 into a percentage with `100 - (stored + 120) * 100 / 240` and returns whatever comes out. The valid codes run from -119 for 100 % to 121 for 0 %, but a signed byte reaches further on both sides. The comment in the function already works out that -128 shows 103, so the behaviour is known, yet it leaves no trace. Somebody who sees 103 % on the page cannot tell a bad byte from a bad formula, and a later commit of that field is probably refused for a value the user never typed.

The diagnostic belongs in `LimitShown`, because the raw byte and the resulting percentage are both at hand there. Clamping the result to 0 to 100 would hide the very bytes I want to find and would change what the page shows, so the return value stays as computed. I test the percentage and not the stored code: -120, -121, -122 and 122 are codes the entry formula never produces for 0 to 100, but they still show 100 or 0, and a line about them would be noise. What remains is 123 to 127, which show -1 or -2, and -128 to -123, which show 101 to 103.

A page probably decodes its fields on each refresh, so an unconditional line would flood the output. I keep one flag per byte value and report each value once per run. `std::atomic_flag` with `test_and_set` does the check and the marking in one step, so two threads decoding at once cannot both report the same byte. The cost is that a second model with the same bad byte stays silent. I accept that, because the function receives only the number and cannot name the model anyway.

With stored -128, the present code returns 103 and says nothing. The new code also returns 103, and the first time it writes that limit byte 118 holds -128 (unsigned 128), shown as 103 %, outside 0 ... 100. I give the unsigned form too, since that is how a byte usually appears in a dump of the record. With stored 1, both versions return 50 and neither writes anything, because 50 lies within the range.

The line goes to `std::clog`, which needs no new dependency and keeps standard output clean for the command line. Whether a windowed build has anywhere to send that stream still has to be checked. A test should pin the returned values for -128, -123, -122, 122, 123 and 127 as 103, 101, 100, 0, -1 and -2. It should also redirect the `std::clog` buffer and expect one line after two calls with the same bad byte, and none for -122 or 122. Because the flags last for the whole process, that test needs a byte value that no earlier test in the same run has decoded.

@@ -7,6 +7,9 @@
  */
 #include "editors/fx18/Fx18SharedGroups.h"
 
+#include <array>
+#include <atomic>
+#include <iostream>
 #include <string>
 
 namespace fx18 {
@@ -16,6 +19,19 @@
 constexpr int kWingFlags = 111;
 constexpr int kLimitOffset = 118;
 constexpr int kSharedOffset = 117;
+
+// Writes a diagnostic line for a limit byte that shows a percentage outside 0 to 100. The same
+// byte may be decoded many times while a page is open, so each byte value is reported once
+// per run.
+void ReportLimitOutOfRange(int stored, int shown) {
+    static std::array<std::atomic_flag, 256> reported;
+    const Byte raw = static_cast<Byte>(stored);
+    if (reported[raw].test_and_set()) {
+        return;
+    }
+    std::clog << "fx18: limit byte " << kLimitOffset << " holds " << stored << " (unsigned "
+              << static_cast<int>(raw) << "), shown as " << shown << " %, outside 0 ... 100\n";
+}
 
 // A mixer group "<caption>" that starts with its "<name> Ein" box (ticked when the bit of
 // byte 110 is clear) and its rate "<name> %".
@@ -46,7 +62,13 @@
 int LimitShown(int stored) {
     // Division truncates toward zero. Stored -119 shows 100 - 1 x 100 / 240 = 100; stored 1 shows
     // 100 - 12100 / 240 = 100 - 50 = 50; stored -128 shows 100 - (-3) = 103.
-    return 100 - (stored + 120) * 100 / 240;
+    const int shown = 100 - (stored + 120) * 100 / 240;
+    // Stored 123 to 127 show -1 or -2, and stored -128 to -123 show 101 to 103. They are
+    // returned as they are, so that the page shows what the record holds, but reported.
+    if (shown < 0 || shown > 100) {
+        ReportLimitOutOfRange(stored, shown);
+    }
+    return shown;
 }
 
 int LimitStored(int shown) {
